When a test's program cannot be started on the pseudo-terminal, the support code hides the reason. A `stdin_file` or `stdout_file` that fails to open is skipped, so the program runs against the terminal instead. A binary that cannot be executed gives a bare 127. A failed job fork goes unnoticed, and a failed pipe or `forkpty` throws one word with no cause.

Please make these failures say what failed and why. Failures in the child should appear in the terminal output and end it with 127. Those in the constructor should stay catchable as `std::runtime_error`.

Starting a program here takes steps on both sides of a fork. The test's side makes an optional pipe and calls `forkpty`. The child then redirects its standard streams and calls `execv`, or runs a function. Several of these steps can fail, and each failure currently loses either the fact that it happened or its cause.

The redirections are the worst case, because they let the program run under the wrong conditions. `redirect_streams` opens `options.stdin_file` and calls `dup2` only if the descriptor is not negative. Take a `stdin_file` of `/tmp/missing` that does not exist: `open` returns -1, the `dup2` is skipped, and the program starts with whatever descriptor 0 was before, which is the terminal or the pipe. A test that meant to feed a file then probably hangs or fails somewhere far from the mistake. `stdout_file` behaves the same way: the output goes to the terminal and the expected file never appears.

In `exec_child` the failure is at least noticed, since a returning `execv` leads to `_exit(127)`. But a wrong path and a file without execute permission look identical, and a program that itself exits with 127 looks the same too. `errno` holds the answer at that point and is thrown away. In `start`, the two exceptions say only `pipe` or `forkpty`, so running out of descriptors cannot be told from any other cause.

The job-control path has a quieter hole. `run_as_job` stores the result of `fork()` and tests it only for zero, so -1 carries on as if a job existed. The wait later in that function then most likely finds no child and leaves its status at zero, which would come out as a clean exit of a program that never ran. A check straight after the fork closes this before any later step uses the bad pid.

For the child, the simplest channel back to the test is the terminal itself. The redirections touch only standard input and standard output, so standard error still leads to the pty, and the loop in `exec_child` closes descriptors from 3 upward and leaves 2 alone. A line written there arrives as ordinary terminal output and reaches the sink once the test pumps. The alternative is a close-on-exec status pipe that the constructor reads, so that it can throw for child failures as well. That same closing loop would have to spare the pipe, the job path would need to hand it down a second fork, and the constructor would begin to wait on the child. That is too much machinery for a readable message.

So I want one helper, `setup_failed`, which writes the action, the subject and the text for `errno`, then exits with 127. It takes plain C strings on purpose: with no `std::string` to build at the call, nothing runs between the failed call and the reading of `errno`. It uses `dprintf` because that bypasses the stdio buffers, which the child has inherited from the test process and should not disturb. Keeping 127 means a test that already expects that code for a program that cannot be executed still gets it.

The two file redirections differ only in path, flags and target stream, so they share `redirect_to_file`, which treats a failed `open` and a failed `dup2` alike. Passing mode 0644 for the read-only open is harmless, since the mode matters only when a file is created. The order stays as it is: pipe first, then `stdin_file`, then `stdout_file`, so a file still replaces the pipe when both are given. A directory as `stdin_file` opens with `O_RDONLY` as before, so that documented use keeps working. The comment about a `stdin_file` "that opens" has to change, because one that does not open now ends the child.

With `/tmp/missing` the child now writes `pty child: cannot open stdin_file /tmp/missing: No such file or directory` and ends with 127, and the program never runs. A binary path that exists but lacks execute permission still gives 127, but the terminal now carries `cannot run`, the path and `Permission denied`.

On the test's side, `std::system_error` fits without a helper of my own. It derives from `std::runtime_error`, so an existing handler for that type still catches it, and it appends the system's text to the given word. When `pipe2` fails with `EMFILE`, `what()` goes from `pipe` to `pipe: Too many open files`. The `<system_error>` header takes the place of `<stdexcept>`, as these two throws are the ones that need it.

A test should pin down a missing `stdin_file` with both constructors, a `stdout_file` in a directory that does not exist, and a missing binary, with and without `job_control`. Each should check for status 127 and for the path in what the sink received. It should match on the path and the option name rather than on the whole line, because the terminal turns the newline into a carriage return and newline. The fork and `forkpty` failures are hard to provoke reliably, so I would leave those to reading.

@@ -5,6 +5,8 @@
  * input. No thread reads in the background: output moves when a method pumps, and the waits pump
  * as they go so that a full terminal doesn't hold the program up. Once the end has been collected,
  * status_ holds it, which also marks the pid as no longer to be signalled by the destructor.
+ * A start that fails says why: on the test's side the constructor throws with the system's message,
+ * and in the child the message goes to the terminal, so to the sink, and the child ends with 127.
  */
 #include "support/terminal/pty_process.h"
 
@@ -24,7 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include "support/exec_args.h"
 
@@ -33,19 +35,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Ends the child when a step needed before the program runs has failed. errno still holds the
+// cause, so this has to be the first call after the one that failed. Standard error is never
+// redirected, so the message reaches the terminal and from there the test's sink. 127 is what a
+// shell reports for a command it can't run.
+[[noreturn]] void setup_failed(const char* action, const char* subject) {
+  // dprintf() goes around the stdio buffers, which the child inherited from the test process.
+  dprintf(STDERR_FILENO, "pty child: cannot %s %s: %s\n", action, subject, std::strerror(errno));
+  _exit(127);
+}
+
+// Puts the file in the place of a standard stream. The mode counts only when the flags create the
+// file.
+void redirect_to_file(const char* action, const std::string& path, int flags, int stream) {
+  const int fd = open(path.c_str(), flags, 0644);
+  if (fd < 0 || dup2(fd, stream) < 0) setup_failed(action, path.c_str());
+}
 
 void redirect_streams(const PtyOptions& options, int stdin_read) {
   // The copy made by dup2() doesn't inherit close-on-exec, so descriptor 0 survives the exec
-  // although the pipe was opened with O_CLOEXEC. A stdin_file that opens replaces the pipe in
-  // turn.
-  if (stdin_read >= 0) dup2(stdin_read, STDIN_FILENO);
+  // although the pipe was opened with O_CLOEXEC. A stdin_file replaces the pipe in turn.
+  if (stdin_read >= 0 && dup2(stdin_read, STDIN_FILENO) < 0) {
+    setup_failed("redirect", "the stdin pipe");
+  }
   if (!options.stdin_file.empty()) {
-    const int in = open(options.stdin_file.c_str(), O_RDONLY);
-    if (in >= 0) dup2(in, STDIN_FILENO);
+    redirect_to_file("open stdin_file", options.stdin_file, O_RDONLY, STDIN_FILENO);
   }
   if (!options.stdout_file.empty()) {
-    const int out = open(options.stdout_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out >= 0) dup2(out, STDOUT_FILENO);
+    redirect_to_file("open stdout_file", options.stdout_file, O_WRONLY | O_CREAT | O_TRUNC,
+                     STDOUT_FILENO);
   }
 }
 
@@ -61,7 +80,8 @@
   std::vector<char*> argv = exec_args(command);
   for (int fd = 3; fd < 256; ++fd) close(fd);
   execv(binary.c_str(), argv.data());
-  _exit(127);
+  // execv() returns only when it failed.
+  setup_failed("run", binary.c_str());
 }
 
 // What a shell would read next from the terminal, read without waiting for a line end. As a
@@ -104,6 +124,9 @@
 void run_as_job(const std::function<void(int)>& child, int stdin_read,
                 const std::string& leftover_input_file, int leftover_input_ms) {
   const pid_t job = fork();
+  // Going on without a job would leave the wait below with no child and a status of 0, which the
+  // test would take for a program that ran and ended well.
+  if (job < 0) setup_failed("fork", "the job");
   if (job == 0) {
     setpgid(0, 0);
     child(stdin_read);
@@ -172,12 +195,14 @@
 void PtyProcess::start(const std::function<void(int stdin_read)>& child,
                        const PtyOptions& options) {
   int pipe_fds[2] = {-1, -1};
-  if (options.stdin_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (options.stdin_pipe && pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe");
+  }
   winsize size{};
   size.ws_row = static_cast<unsigned short>(options.rows);
   size.ws_col = static_cast<unsigned short>(options.cols);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
-  if (pid_ < 0) throw std::runtime_error("forkpty");
+  if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (pid_ == 0) {
     if (options.job_control) {
       run_as_job(child, pipe_fds[0], options.leftover_input_file, options.leftover_input_ms);
